The check for spool names that would run when opened knows a fixed table of endings plus what the desktop reports. A Windows system can be taught further program endings, for example when a script interpreter is installed, and it lists them in the PATHEXT environment variable, which the check does not consult. Please let the check also count an ending named in PATHEXT as runnable, in upper or lower case and with or without blanks around an entry, so that users need not wait for the table to grow. Where PATHEXT is unset or names no further endings, results must stay as they are.

`IsRunnable` takes the lower-cased ending of a name, answers false when there is none, compares it with `kRunnableEndings`, and leaves everything else to `host::DesktopAlsoRuns`. The comment above it already admits that no list can name every ending a system has been given. On Windows, though, the system keeps a list of its own: PATHEXT holds the endings that may be left out when a program is started by name. Nothing in this decision reads it, so an ending that exists only on one machine has no way to count.

The need shows with one example. Suppose PATHEXT is `.COM;.EXE; .RB` and the spool file is `mail.RB`. `EndingOf` finds the dot at index 4 and returns `.rb`. Assuming `.rb` is not in the table, which I still have to check, the loop finds no match and the result is whatever `DesktopAlsoRuns` says. That function is declared for endings beyond those Windows runs, with `.sh` on POSIX as its example, so on Windows it probably says false. After the change, the third entry is trimmed to `.RB`, lower-cased to `.rb`, and found equal, so the answer is true.

I considered simply adding more endings to `kRunnableEndings`. That would treat an ending as runnable on every system, including those where it is an ordinary document, and the next interpreter would need another entry. I also considered a variable private to this program, but users would have to discover it and maintain it, whereas PATHEXT is already there and installers of interpreters commonly extend it. The lookup belongs next to the table and not behind `DesktopAlsoRuns`, because PATHEXT is about what Windows runs, while that function is declared for endings beyond those.

PATHEXT is normally written in upper case, and `EndingOf` returns lower case, so the entries have to be folded the same way. The folding loop currently sits inside `EndingOf`. I move it into a small `LowerCase` helper that both sides call, so that the two can never fold differently. It still changes only A to Z and leaves other bytes alone, so what `EndingOf` returns is the same as before for any name.

I do not want to pass PATHEXT entries through `EndingOf` itself, although it would lower-case them and drop blanks at their end. It keeps only the part from the last dot, so an entry such as `.tar.gz` would turn into `.gz` and match far more names than the entry says. A separate `Trimmed` helper strips just the spaces and tabs around an entry, and the comparison is then on the whole entry. `.tar.gz` therefore matches nothing, because an ending never holds a second dot.

The malformed values need no special branches. An ending that reaches the lookup is never empty, because `IsRunnable` returns early for that, and it always begins with a dot. An empty entry, as in `.EXE;;.RB` or after a trailing semicolon, therefore cannot match, and neither can an entry written without its dot, such as `RB`. When no semicolon is left, `find` gives `npos`, `substr(0, npos)` takes the rest of the value as the last entry, and the loop ends after comparing it. An unset variable gives a null pointer from `std::getenv`, and the lookup answers false at once.

The lookup runs after the table and before `DesktopAlsoRuns`, and it can only turn a result into true. With `mail.txt` and the same PATHEXT, none of the three entries equals `.txt`, so the desktop is asked exactly as it is today. A user who puts `.TXT` into PATHEXT will see `mail.txt` judged runnable, which follows from what the variable declares. The hand-off in `deliver_oe.cc` branches on `RunsWhenOpened`, so this is the one difference it would notice, and the function keeps its signature.

I read the variable on each lookup instead of storing the parsed entries. A run probably judges very few names, so the cost does not matter, and a test can set a different value between two calls. I also do not restrict the lookup to Windows: PATHEXT is usually unset on POSIX, where the result then stays the same, and a platform condition here would only make the behaviour harder to test. The comments on the table and on `IsRunnable` need to mention the new source, since they describe where the answer comes from.

A test should set PATHEXT to a value with an invented ending, such as `.EXE; .Zqx ;`, and expect `RunsWhenOpened` to be true for `mail.zqx` and `mail.ZQX`. It should expect false for `mail.zqy` under that value, and false for `mail.zqx` once the variable is unset. An entry without its dot and an entry with two dots deserve a case each, both expecting no match. The test has to restore PATHEXT afterwards, because other cases in the same process would otherwise see its value.

@@ -1,5 +1,6 @@
 #include "handoff/spool_name.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/host.h"
@@ -14,7 +15,8 @@
 // or change the system. Among them all of Microsoft's "Level 1" endings,
 // those its mail programs never open from a mail. Help files (.chm, .hlp)
 // and web archives (.mht) run the scripts they hold; certificates (.cer)
-// install. Lower case: the comparison is on the lower-cased ending.
+// install. Lower case: the comparison is on the lower-cased ending. What
+// one system runs besides these it names itself, in PATHEXT (see below).
 constexpr std::string_view kRunnableEndings[] = {
     ".ade", ".adp", ".app", ".appcontent-ms", ".application", ".appref-ms",
     ".asp", ".aspx", ".asx", ".bas", ".bat", ".bgi", ".cab", ".cdxml", ".cer",
@@ -35,6 +37,14 @@
     ".website", ".ws", ".wsb", ".wsc", ".wsf", ".wsh", ".xbap", ".xll",
     ".xnk"};
 
+// `text` with A-Z in lower case; every other byte stays.
+Text LowerCase(std::string_view text) {
+  Text lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // The ending of `name`, lower-cased, with its dot. The dots and spaces that
 // Windows drops from the end of a name do not hide it.
 Text EndingOf(std::string_view name) {
@@ -42,20 +52,42 @@
   if (end == std::string_view::npos) return Text();
   size_t dot = name.rfind('.', end);
   if (dot == std::string_view::npos) return Text();
-  Text ending(name.substr(dot, end + 1 - dot));
-  for (char& c : ending)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ending;
+  return LowerCase(name.substr(dot, end + 1 - dot));
 }
 
-// The list, and whatever else the desktop itself says it runs: no list
-// can name every ending a system has been given.
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether PATHEXT names `ending`, which is lower case with its dot. Windows
+// keeps there the endings of programs that can be started without typing
+// them, in any case and with ";" between them (".COM;.EXE;.BAT"); an
+// interpreter may add its own when it is installed. An entry that is empty
+// or lacks its dot matches nothing. Elsewhere the variable is mostly unset.
+bool InPathExt(std::string_view ending) {
+  const char* value = std::getenv("PATHEXT");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  for (;;) {
+    size_t end = rest.find(';');
+    if (LowerCase(Trimmed(rest.substr(0, end))) == ending) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The list, what PATHEXT names besides, and whatever else the desktop
+// itself says it runs: no list can name every ending a system has been
+// given.
 bool IsRunnable(std::string_view name) {
   Text ending = EndingOf(name);
   if (ending.empty()) return false;
   for (std::string_view runnable : kRunnableEndings)
     if (ending == runnable) return true;
-  return host::DesktopAlsoRuns(ending);
+  return InPathExt(ending) || host::DesktopAlsoRuns(ending);
 }
 
 std::string_view LastPart(std::string_view path) {
